Rows of the global values list that depend on the motor's stroke band read only "not valid" when the cycle or the selected segment leaves that band. Nothing on the row says why, so a user has to guess which check failed and hunt for the stroke values. While such a row is invalid, its hint should name the cycle or the segment (numbered from 1) at fault and give the lowest and highest stroke in display units. The hint should go away once the stroke fits again. Value texts, and hints of rows without a stroke check, stay as they are.

UpdateValidity works out two flags, CycleValid and SegmentValid, and the switch at its end copies one of them into FValid according to the row's FValidity. That is all the switch does with the outcome. A row with the Cycle or SelectedSegment rule therefore learns that it is invalid, but the reason is lost as soon as the function returns. What the user gets is the fixed text "not valid", which is the same whether the whole cycle or only the selected segment has left the band.

Each row already has a place for an explanation: FHint, which the class exposes through GetHint as the tooltip. The comment above Row mentions it as one of the fields that callers set at build time. A fixed hint set there would be simple, but it would also sit on the row while its value is perfectly good, and it could not contain the current stroke. The explanation depends on the same state as FValid, so I want it written in the same switch, next to FValid. That way the flag and the hint cannot disagree.

I also consider lengthening the value text itself, and reject it. The tests compare the copied text with the row's value text, and the printed report walks the same sections, so a sentence in that column would probably spoil both the copy and the table. The hint leaves the value text alone.

The wording is shared by both cases through StrokeHint, which takes the owner of the stroke and its two ends as finished display texts. CycleHint gets the ends from GetCharValueStr with cvtMin and cvtMax, because the factory formats cycle values in the display unit itself. For a segment the factory returns a number, so SegmentHint converts it with ToDefaultStr and uidLength. A length unit is right here, because NoBand is true for anything but a linear motor and the hint is never built in that case. The segment number is the index plus 1, which matches how the workspace's own segment commands count in their captions.

Take a linear motor whose band runs from -50 mm to 50 mm, and a cycle whose first segment covers 0 to 40 mm and whose second covers 40 to 80 mm. With index 1 selected, both flags are false today, and the hints of the affected rows stay whatever they were, which is probably empty. With the new lines a Cycle row's hint says that the stroke of the cycle, 0 mm to 80 mm, leaves the motor's stroke range. A SelectedSegment row's hint says the same of segment 2 with 40 mm to 80 mm. The exact number format is up to the unit converter.

If index 0 is selected instead, SegmentValid is true, so the segment text is an empty string and the switch clears the hint on SelectedSegment rows. The Cycle rows keep theirs, since the cycle still leaves the band. A selection of -1, or one at or past GetSegmentCount, also makes SegmentValid true. SegmentHint is therefore called only with an index that names a real segment and needs no range check of its own. Without a motor, or with a rotary one, both hints are empty.

The Ignored case must not touch FHint, because a hint given to such a row at build time has to survive every update. The reverse also holds: a build-time hint on a row with a stroke rule would now be overwritten at the first update. I state that in the comment above Row, where someone adding such a hint would look. The comment above UpdateValidity has to mention the hints as well, since it describes the function as handling flags alone.

A test should drive a cycle beyond the band and check that a Cycle row's hint mentions the cycle and both stroke ends, then bring the cycle back and expect an empty hint. A second one should switch the selection between a fitting and an offending segment, and expect the hint to appear with the 1-based number and to vanish again. It is also worth pinning that an Ignored row with a build-time hint keeps it through both. Whether the list widget asks for the hint each time it shows a tooltip still has to be checked.

@@ -63,6 +63,29 @@
   return AGlobData.GetMotorData();
 }
 
+// The hint of a row whose stroke rule is broken. AOwner names what leaves the motor's stroke band;
+// AMin and AMax are the ends of its stroke as display texts.
+std::string StrokeHint(const std::string& AOwner, const std::string& AMin,
+                       const std::string& AMax) {
+  return "Not valid because the stroke of " + AOwner + " (" + AMin + " to " + AMax +
+         ") leaves the motor's stroke range";
+}
+
+std::string CycleHint(const TSegmentFactory& AFactory) {
+  return StrokeHint("the cycle", AFactory.GetCharValueStr(idxStroke, cvtMin),
+                    AFactory.GetCharValueStr(idxStroke, cvtMax));
+}
+
+// ASegment must be a segment of the cycle. The hint counts segments from 1, as the captions of the
+// segment commands do. Only a linear motor has a stroke band, so the stroke is always a length.
+std::string SegmentHint(TDesignWorkspace& AWorkspace, int ASegment) {
+  const auto Stroke = [&](TCharValueType AType) {
+    return AWorkspace.GetUnits().ToDefaultStr(
+        uidLength, AWorkspace.GetFactory().GetSegmentCalculatedValue(ASegment, idxStroke, AType));
+  };
+  return StrokeHint("segment " + std::to_string(ASegment + 1), Stroke(cvtMin), Stroke(cvtMax));
+}
+
 } // namespace
 
 // Fills the sections from the fixed table, in list order.
@@ -87,7 +110,7 @@
 
   // The returned reference is only good until the next row is added to the same section, since
   // emplace_back may reallocate. Callers here use it at once, to set FCaptionUpdate, FHint or
-  // FValidity.
+  // FValidity. Do not set FHint on a row with a stroke rule: UpdateValidity overwrites it there.
   TGlobalValueRow& Row(const char* ACaption, TGroup AGroup, TGlobalValueAction AAction,
                        std::function<std::string()> AValue) {
     TGlobalValueRow& R = Sections.back().FRows.emplace_back();
@@ -535,7 +558,8 @@
 }
 
 // Computes one flag for the whole cycle and one for the selected segment, then copies whichever
-// flag each row's FValidity names into FValid.
+// flag each row's FValidity names into FValid. A row with a stroke rule also gets the reason as its
+// hint while it is invalid, and an empty hint otherwise.
 void TGlobalValuesList::UpdateValidity() {
   const TMotorData* Motor = FWorkspace.GetGlobData().GetMotorData();
   const TSegmentFactory& Factory = FWorkspace.GetFactory();
@@ -544,23 +568,30 @@
   const bool NoBand = Motor == nullptr || !Motor->IsLinear();
   const bool CycleValid =
       NoBand || Factory.IsValueInLimits(idxStroke, idxNegMaxStroke, idxPosMaxStroke);
+  const std::string CycleHintText = CycleValid ? std::string() : CycleHint(Factory);
   const int Selected = FWorkspace.GetSelectedSegment();
   // With no usable selection (for example, -1), the segment counts as valid. Segment rows then
   // show the empty text their closure returns.
   const bool SegmentValid =
       NoBand || Selected < 0 || Selected >= Factory.GetSegmentCount() ||
       Factory.GetSegment(Selected).IsValueInLimits(idxStroke, idxNegMaxStroke, idxPosMaxStroke);
+  // SegmentValid is false only for a usable selection, so Selected names a segment here.
+  const std::string SegmentHintText =
+      SegmentValid ? std::string() : SegmentHint(FWorkspace, Selected);
   for (TGlobalValueSection& Section : FSections)
     for (TGlobalValueRow& Row : Section.FRows)
       switch (Row.FValidity) {
+      // FHint is left alone here, so a hint given by the builder stays.
       case TGlobalValueRow::TValidity::Ignored:
         Row.FValid = true;
         break;
       case TGlobalValueRow::TValidity::Cycle:
         Row.FValid = CycleValid;
+        Row.FHint = CycleHintText;
         break;
       case TGlobalValueRow::TValidity::SelectedSegment:
         Row.FValid = SegmentValid;
+        Row.FHint = SegmentHintText;
         break;
       }
 }
